The remote prepared-statement test runs its SELECT a second time on an unchanged table, so a result cursor that still holds the rows of the earlier run passes. We want the test to run the same prepared SELECT again after rows of the table have been inserted, updated and deleted by other statements, and to check that each run gives the current rows. Clients keep prepared statements and rely on this.

The second execution in the prepared-statement test checks two things: `again` is the same pointer as `first`, and its rows are `3\t30|3\t31`. The comment above it says the rows are read because the pointer alone would not show that the cursor was filled properly again. The rows do not show it either. No statement writes to `u` before that second run, so the first run probably gave the same text, and a cursor that was never refilled would satisfy both checks.

This matters for a remote session in particular. The client keeps its result cursor across executions, and `TOstrakCursor` has `RenewRemoteResult` for a result whose statement ran again. If that step left an old record count or old record contents on the client, the existing checks would not notice. The missing piece is a change to the table between two runs of the same `s`, without a new `Prepare`.

I use three steps, each changing one row through its own statement. Inserting 2/20 makes the result longer, so the expected text becomes `2\t20|3\t30|3\t31`. The update sets that row to 25 and keeps the number of rows, which catches a cursor that takes over the new count but keeps old contents. The delete makes the result shorter again. Suppose a stale cursor always returns `3\t30|3\t31`: the present checks accept it, while the insert step fails because `2\t20` is missing. The delete step alone would accept that stale cursor, which is why the two steps before it are needed. The expected texts rely on the condition of the prepared SELECT accepting both 20 and 25.

The order of the steps also protects what follows. `SaveResult` writes the result of `s` to `saved`, and the test expects `3\t30|3\t31` there. Because the last step removes the added row and the SELECT runs once more after it, the saved result should have those same rows, so that check can stay as it is. I considered a separate test, but it would have to repeat the preparation, and here the save also follows several runs of one statement. I do not compare pointers in the new steps. The existing check already covers that, and the new steps are about contents. Each step does check for a null cursor before reading it, and it names its SQL in the trace so that a failure shows which change was missed.

The steps need a way to run a remote statement and get its affected rows. The transaction test already does this in its `run` lambda. I move that body into the fixture as `RemoteExec`, next to `RemoteStatement`, and let `run` call it, so the calls in that test stay unchanged. `RemoteExec` still makes a new statement manager for each call, which the comment above `run` depends on. Each step expects an affected count of 1, so a change that never reached the table is reported as such and not mistaken for a stale cursor.

@@ -51,6 +51,13 @@
     s->RequestLive = live;
     s->Prepare(sql, 1, 1);
     return s;
+  }
+  // Runs a statement whose rows nobody reads; its rows affected. Each call makes a new statement
+  // and frees it before it returns.
+  uint32_t RemoteExec(const std::string& sql) {
+    auto s = RemoteStatement(sql);
+    ExecutePrepared(*s);
+    return s->RowsAffected;
   }
   std::string RemoteRows(const std::string& sql, bool live, bool sorted) {
     auto s = RemoteStatement(sql, live);
@@ -105,11 +112,7 @@
   StartServer();
   // Each call uses a new statement manager, so a transaction begun by one call and ended by
   // another has to be kept by the database, not by the statement.
-  auto run = [&](const std::string& sql) {
-    auto s = RemoteStatement(sql);
-    ExecutePrepared(*s);
-    return s->RowsAffected;
-  };
+  auto run = [&](const std::string& sql) { return RemoteExec(sql); };
   EXPECT_EQ(run("INSERT INTO t (k, name) VALUES (4, 'd')"), 1u);
   // Both rows with key 3 change, 30 to 31 and 31 to 32, which the read of `u` near the end
   // expects.
@@ -143,6 +146,24 @@
   TOstrakCursor* again = ExecutePrepared(*s);
   EXPECT_EQ(again, first) << "the result cursor is kept across executions";
   EXPECT_EQ(JoinLines(ResultLines(*again), true), "3\t30|3\t31");
+  // Now other statements change `u` between the runs, so rows left from an earlier run would show:
+  // one row more, the same number with another value, one row less. The last step puts the table
+  // back as it was, which the saved copy below expects.
+  const struct {
+    const char* change;
+    const char* rows;
+  } steps[] = {
+      {"INSERT INTO u (k, w) VALUES (2, 20)", "2\t20|3\t30|3\t31"},
+      {"UPDATE u SET w = 25 WHERE k = 2", "2\t25|3\t30|3\t31"},
+      {"DELETE FROM u WHERE k = 2", "3\t30|3\t31"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    EXPECT_EQ(RemoteExec(step.change), 1u);
+    TOstrakCursor* result = ExecutePrepared(*s);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(JoinLines(ResultLines(*result), true), step.rows);
+  }
   // Reading `saved` back through a new remote SELECT shows that the result became a table in the
   // server's database.
   s->SaveResult(kRemoteDatabase, "saved", 0);
